The tests for hosts that end the process say that a good older version beneath does not help, but no launch checks it. Hosts that fail while loading are compared alone, or with a good 6.0.38 above them, and in the second case the outcome is ignored. Hosts that fail while being unloaded are only compared alone. Please cover hosts that end the process while loading, preparing the application or being unloaded, both above a good older version and below a good newer one. Check outcome and deciding version each time, so that a doctor that wrongly predicts a fallback is noticed.

The comment above OneThatEndsTheProcessWhileItLoadsIsDecisive makes a clear promise: a good older version beneath does not help once the newer one has ended the process. I compared that sentence with what the loop actually lays out. Check(known) handles the odd host alone at 6.0.37. The second half then adds both 6.0.38 and 6.0.36 to a fresh world. In that world the good 6.0.38 is newest and decides, so the odd host is not reached, and 6.0.36 has no influence on the result. The arrangement that the comment describes, 6.0.37 odd and 6.0.36 good with nothing above, is never compared.

That gap matters because it is the place where the doctor could most easily be wrong. A launcher goes down with its host, while a doctor that survives the probe could carry on to the next version and promise a launch that works. With the odd host alone there is no next version, so such a mistake stays hidden. With 6.0.38 above it, the prediction is settled before the odd host matters.

The second half also checks less than it could. It expects an empty difference and a decisive version of 6.0.38, but it never looks at the outcome. The stand-in hosts succeed unless a test chooses otherwise, and the odd behaviour belongs to the library in the 6.0.37 folder rather than to the environment shared by all hosts. The outcome with a good 6.0.38 on top should therefore be "runs", and saying so costs one line.

OneThatEndsTheProcessWhenItIsUnloadedIsSeen has the same need, and its loop calls nothing but Check(known). A host that lacks a function is the more interesting case here, because a missing function is normally a reason to try an older version. If unloading that host kills the process, the older version is never tried. I expect the launcher to unload a rejected host before it opens the next one, which is the natural order, but this still has to be confirmed by running the new comparison.

I want both arrangements in one helper, CheckAmongGoodHosts, which takes a KnownCase. Copying the second half of the loop into another test would leave several versions of the same steps to keep in line. Putting the extra worlds into Check itself is not attractive either: it is shared, and rows that misbehave through the environment would make the added hosts misbehave as well. The helper belongs only to rows whose odd behaviour is a library at 6.0.37, and its comment says so.

The helper cannot simply hold two worlds at once. Every KnownWorld writes the settings file at its one fixed path and names its own runtime root there. Two living worlds would compete for that file. The first comparison therefore gets a block of its own, so that its world is destroyed before the second is constructed. The traces benefit too: the one for the first arrangement ends with the block, and the row's name stays in force for both comparisons.

Take the row "a thrown number", which uses comes_ThrowNumber and is known to end as "dies" by 6.0.37. Today it is compared alone, and then with 6.0.38 and 6.0.36, where only the version 6.0.38 and the empty difference are demanded. With the helper there is a further world with 6.0.37 and 6.0.36, which must again give "dies" and 6.0.37. The world with all three versions must give "runs" and 6.0.38. A doctor that skipped to 6.0.36 after the throw would predict "runs" in the further world while the launch dies, and the comparison would fail.

For the row "an exit after a refusal", the present loop makes one comparison, expecting "exits" by 6.0.37. Under the new loop the same row is also laid out above a good 6.0.36, still expecting "exits" and 6.0.37, and below a good 6.0.38, expecting "runs" and 6.0.38. The expected values for the first arrangement come from known.outcome and known.decisive, so no table needs another column.

A process can also end between loading and unloading, while the host prepares the application. I add a small test for that stage, with prepares_Crash, prepares_Abort and prepares_Exit at 6.0.37. It runs Check first and the helper afterwards, just as the loading test does. Hosts of this kind are probably already compared alone at another version, but the helper relies on 6.0.37 standing between 6.0.36 and 6.0.38, so rows of its own are clearer than reusing others. The first two must give "dies" and the third "exits".

Two comments have to follow. The one inside the loading test says that only the decisive version is checked in the second half, which stops being true. The one above the unloading test should mention the good 6.0.36 beneath. No existing expectation is weakened: the alone comparison, the empty difference and the decisive 6.0.38 all remain. The price is more launches per row, which I accept because each arrangement tests a different claim.

@@ -17,6 +17,31 @@
 StandInHost& WithHost(KnownWorld& world) {
   world.runtime.AddHost("6.0.36");
   return world.host;
+}
+
+// For rows whose odd host is a library at 6.0.37. A good older version beneath it must not change
+// how the launch ends. A good newer version above it must decide.
+void CheckAmongGoodHosts(const KnownCase& known) {
+  SCOPED_TRACE(known.name);
+  {
+    SCOPED_TRACE("newer than a good one, it still decides");
+    KnownWorld world;
+    known.lay_out(world);
+    world.runtime.AddHost("6.0.36");
+    const Comparison comparison = Compare(world.host, world.start);
+    EXPECT_EQ(comparison.difference, "");
+    EXPECT_EQ(comparison.outcome, known.outcome);
+    EXPECT_EQ(comparison.decisive, known.decisive);
+  }
+  // The first world is gone by now. Two cannot stand at once, as both write the one settings file.
+  SCOPED_TRACE("older than a good one, it is never loaded");
+  KnownWorld world;
+  known.lay_out(world);
+  world.runtime.AddHost("6.0.38").AddHost("6.0.36");
+  const Comparison comparison = Compare(world.host, world.start);
+  EXPECT_EQ(comparison.difference, "");
+  EXPECT_EQ(comparison.outcome, "runs");
+  EXPECT_EQ(comparison.decisive, "6.0.38");
 }
 
 // Each row sets how the host's initialize, handle or close behaves. Check then demands that the
@@ -53,6 +78,19 @@
   // next.
   for (const KnownCase& known : cases) {
     Check(known);
+  }
+}
+
+// These odd hosts load well and end the process when they are to prepare the application.
+TEST(PredictedHosts, OneThatEndsTheProcessWhileItPreparesIsDecisive) {
+  const KnownCase cases[] = {
+      {"a crash", [](KnownWorld& world) { world.AddOddHost("6.0.37", "prepares_Crash"); }, "dies", "6.0.37"},
+      {"an abort", [](KnownWorld& world) { world.AddOddHost("6.0.37", "prepares_Abort"); }, "dies", "6.0.37"},
+      {"an exit", [](KnownWorld& world) { world.AddOddHost("6.0.37", "prepares_Exit"); }, "exits", "6.0.37"},
+  };
+  for (const KnownCase& known : cases) {
+    Check(known);
+    CheckAmongGoodHosts(known);
   }
 }
 
@@ -139,8 +177,8 @@
 
 // A good older version beneath does not help once the newer one has ended the process.
 TEST(PredictedHosts, OneThatEndsTheProcessWhileItLoadsIsDecisive) {
-  // Each odd host first stands alone at 6.0.37 and must decide by itself. The second half puts it
-  // between a good 6.0.38 and a good 6.0.36, and there only the decisive version is checked.
+  // Each odd host first stands alone at 6.0.37 and must decide by itself. It is then put above a
+  // good 6.0.36, and between that and a good 6.0.38.
   const KnownCase cases[] = {
       {"a crash", [](KnownWorld& world) { world.AddOddHost("6.0.37", "comes_Crash"); }, "dies", "6.0.37"},
       {"a bus error", [](KnownWorld& world) { world.AddOddHost("6.0.37", "comes_BusError"); }, "dies", "6.0.37"},
@@ -155,26 +193,12 @@
   };
   for (const KnownCase& known : cases) {
     Check(known);
-
-    // The trace stays in force until the end of this loop pass, so it labels only the second
-    // comparison, together with the row name below.
-    SCOPED_TRACE("older than a good one, it is never loaded");
-    // A fresh world is needed: the one Check used is gone, and the odd host is laid out again
-    // before the good ones are added.
-    KnownWorld world;
-    known.lay_out(world);
-    // AddHost returns the tree, so both good versions are added in one chain.
-    world.runtime.AddHost("6.0.38").AddHost("6.0.36");
-    SCOPED_TRACE(known.name);
-    const Comparison comparison = Compare(world.host, world.start);
-    EXPECT_EQ(comparison.difference, "");
-    // The newest version, 6.0.38, must decide, although the odd 6.0.37 is also in the tree.
-    EXPECT_EQ(comparison.decisive, "6.0.38");
+    CheckAmongGoodHosts(known);
   }
 }
 
 // These odd hosts end the process while being unloaded, after a function is found missing or the
-// host refuses. The end must still be seen and laid to 6.0.37.
+// host refuses. The end must still be seen and laid to 6.0.37, even with a good 6.0.36 beneath.
 TEST(PredictedHosts, OneThatEndsTheProcessWhenItIsUnloadedIsSeen) {
   const KnownCase cases[] = {
       {"a crash, for want of a function", [](KnownWorld& world) { world.AddOddHost("6.0.37", "lacks_and_goes_Crash"); },
@@ -192,6 +216,7 @@
   };
   for (const KnownCase& known : cases) {
     Check(known);
+    CheckAmongGoodHosts(known);
   }
 }
 
